When a whole-screen comparison in the day page display tests fails, the report is close to useless. It dumps the leading cells of both 2000-cell images as raw bytes, so a difference lower down the screen does not show at all. A failing comparison should say how many cells differ, and give the column and row of the first few, with the expected and actual character and attribute. The comparisons must stay as strict as they are now. The wording of the report should itself be covered by a test, because nobody sees it while the tests pass.

Four checks here compare complete screens: the shown screen against `views::pageScreen.PageScreen` after an ordinary paint, the restored screen against `painted`, and the cache against `cached` after the colour sample and after the search layout. All four use plain `EXPECT_EQ` on `platform::ScreenImage`, which is a `std::array` of 80 × 25 `Cell` values. As a pass or fail decision that is right. The weakness is in what the developer gets to read on a failure.

GoogleTest prints a `std::array` as a container and stops after 32 elements. `Cell` has an equality operator but no stream operator, so each element comes out as a two-byte object in hex. Assuming the image is stored row by row, which its description as the text page strongly suggests, those 32 elements are columns 1 to 32 of row 1. A paint that goes wrong anywhere else yields two dumps that look the same, followed by an ellipsis.

Take a cell at column 5, row 4, which is index 244 of the image. Suppose one image holds `f` with attribute 0x0F there and the other holds `F` with 0x4F, and the rest is equal. Under the present checks the test fails, but index 244 is far beyond the printed part, so neither value appears. With a comparison made for screens, the report reads "differ in 1 of 2000 cells", followed by "column 5, row 4: expected 0x66 'f' attr 0x0F, got 0x46 'F' attr 0x4F". That already hints at a highlight problem.

I want one comparison function, `SameScreen`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `views::pageScreen.PageScreen` or `painted`, as `EXPECT_EQ` does. It also reports the failure at the line of the check rather than inside a helper, which matters when several tests make the same comparison.

There are simpler routes, but they fall short. Giving `Cell` a printer would make each element readable, yet the container would still be cut after 32 elements. It would also belong beside `Cell`, in a header that other code uses. Looping over the cells with an `EXPECT_EQ` for each one gives positions, but a wholly wrong screen could then produce up to 2000 separate failures. Comparing text rows with `ScreenRow` would miss attributes, and the colours are half of what these images protect.

The report needs a limit for the same reason. I list the first five differing cells and count the rest, so seven differences give five lines and then "and 2 more". The total comes first, because one wrong cell and a screen that was never restored call for different investigations. Five neighbouring cells are usually enough to recognise a piece of text or a border.

Characters need some care, since the screen holds code page 437 bytes. A border byte such as 0xBA is not valid UTF-8 on its own and would garble the log. I therefore always print the byte in hex and add the character in quotes only for printable ASCII, from 0x20 to 0x7E. Both bytes are widened to `int` before printing, because a stream would otherwise treat `std::uint8_t` as a character.

Strictness must not change. `SameScreen` walks all the elements and uses the same `Cell` equality that the array comparison relies on, so it succeeds exactly when the two images are equal. What does change is which side counts as expected. For the restored screen that is `painted`, and for the two cache checks it is `cached`. For the ordinary paint I take the shown screen as expected and the cache as the copy under test.

The message only appears when something breaks, so a mistake in it could go unnoticed for a long time. One test should therefore paint a page, confirm that the screen and the cache compare equal, overwrite one cell with `PutCell` and check the complete text. I choose column 5, row 4, where the text of the first entry begins. The start values, entry colour 15 on book background 0, give attribute 0x0F there. Because `PutCell` takes a screen position, this test also confirms the row-by-row assumption: if columns and rows were swapped, the reported position would be wrong.

That test calls `SameScreen` directly and inspects the returned `AssertionResult`, so an expected mismatch does not count as a test failure. The function takes the two expression texts as ordinary strings, so the test can pass short names and compare the message exactly. The standard headers `<cstddef>`, `<iomanip>` and `<sstream>` are the only new includes, and the program's own headers need no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "help/hot_key_screens.h"
@@ -35,6 +38,43 @@
 // The background goes into the high four bits and the foreground into the low four, so Attr(15, 4)
 // is 4 << 4 | 15 = 0x4F.
 int Attr(int foreground, int background) { return background << 4 | foreground; }
+
+// A cell as a failure message shows it: the character byte in hex, the character itself when it is
+// printable ASCII (a lone CP437 byte would garble the log), then the attribute byte in hex.
+std::string CellText(const platform::Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(2) << int{cell.ch};
+  if (cell.ch >= 0x20 && cell.ch <= 0x7E)
+    out << " '" << static_cast<char>(cell.ch) << "'";
+  out << " attr 0x" << std::setw(2) << int{cell.attr};
+  return out.str();
+}
+
+// Compares whole screens for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first cells of
+// each image as raw bytes; this names the first differing cells by their screen position.
+::testing::AssertionResult SameScreen(const char* expectedText, const char* actualText,
+                                      const platform::ScreenImage& expected,
+                                      const platform::ScreenImage& actual) {
+  constexpr int kCellsListed = 5;
+  int differing = 0;
+  std::ostringstream cells;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i])
+      continue;
+    if (++differing <= kCellsListed)
+      cells << "\n  column " << i % platform::kScreenCols + 1 << ", row "
+            << i / platform::kScreenCols + 1 << ": expected " << CellText(expected[i]) << ", got "
+            << CellText(actual[i]);
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  if (differing > kCellsListed)
+    cells << "\n  and " << differing - kCellsListed << " more";
+  return ::testing::AssertionFailure() << expectedText << " and " << actualText << " differ in "
+                                       << differing << " of " << expected.size()
+                                       << " cells:" << cells.str();
+}
 
 // Entries are 1-based like the store's: Add increments count first, so the first Add fills
 // entries[1], and slot 0 is never used.
@@ -93,7 +133,24 @@
   EXPECT_EQ(AttrAt(40, 15) & 0x70, 0); // black
   // An ordinary paint leaves the shown screen in pageScreen.PageScreen; the cache tests below rely
   // on that copy.
-  EXPECT_EQ(platform::SaveScreen(), views::pageScreen.PageScreen);
+  EXPECT_PRED_FORMAT2(SameScreen, platform::SaveScreen(), views::pageScreen.PageScreen);
+}
+
+// The report of a failed screen comparison is seen only when something breaks, so its text is
+// checked here: one cell of a painted page is overwritten and must be named by its position.
+TEST_F(DayPageDisplay, ScreenMismatchNamesTheDifferingCell) {
+  Page page;
+  page.Add("first");
+  page.Show();
+  const platform::ScreenImage& cache = views::pageScreen.PageScreen;
+  EXPECT_TRUE(SameScreen("cache", "screen", cache, platform::SaveScreen()));
+  platform::PutCell(5, 4, {'F', 0x4F});
+  const ::testing::AssertionResult result =
+      SameScreen("cache", "screen", cache, platform::SaveScreen());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cache and screen differ in 1 of 2000 cells:\n"
+               "  column 5, row 4: expected 0x66 'f' attr 0x0F, got 0x46 'F' attr 0x4F");
 }
 
 TEST_F(DayPageDisplay, ShortBookNameIsPaddedToTenColumns) {
@@ -287,7 +344,7 @@
   page.Add("second"); // not painted: the cache stands for the page in memory
   shell::flags.NoPageToLoad = true;
   page.Show();
-  EXPECT_EQ(platform::SaveScreen(), painted);
+  EXPECT_PRED_FORMAT2(SameScreen, painted, platform::SaveScreen());
 
   shell::flags.NoPageToLoad = false;
   page.Show();
@@ -314,7 +371,7 @@
   // The sample entry sits on book background 6.
   EXPECT_EQ(AttrAt(5, 4), Attr(15, 6));
   EXPECT_EQ(platform::ReadText(56, 9, 7), "       ");
-  EXPECT_EQ(views::pageScreen.PageScreen, cached);
+  EXPECT_PRED_FORMAT2(SameScreen, cached, views::pageScreen.PageScreen);
 }
 
 // During a search the page moves down: row 1 is blank in the book background, the header is on row
@@ -348,7 +405,7 @@
   EXPECT_EQ(platform::ReadText(1, 8, 11), "\xBA   marked ");
   EXPECT_EQ(AttrAt(5, 8), Attr(c.EntryColour, c.HighlightBackground));
   EXPECT_EQ(platform::ReadText(71, 12, 5), "Jan 1");
-  EXPECT_EQ(views::pageScreen.PageScreen, cached);
+  EXPECT_PRED_FORMAT2(SameScreen, cached, views::pageScreen.PageScreen);
 
   // Monochrome is switched on without SetUp, so the same page is painted again and only the
   // highlight colour differs.
